Applying a SRIF line copies its value into a temporary string before the keyword is even looked at, although most keywords never need that copy. Sysop names and list paths are therefore copied twice, and addresses and status words once for nothing. Values should be used straight from the line, with a temporary only where a number is converted. What ends up in the responder state must stay the same.

ApplyValue runs for each SRIF line whose keyword is known, so it is the per-line path of reading the request file. Once the empty-value check has passed, it builds a std::string named text from value, and every case then works on text. For sysop, requestListPath and responseListPath this means two copies: one into text and one from text into the state. For AKA, OurAKA and the two status keywords the copy is simply thrown away, because ParseFtnAddress and WordIs both take a std::string_view.

Only Baud and Time have a reason for a string, since ParseNumber takes a const char* and reads up to a terminator. A std::string_view does not promise one, so passing value.data() would rely on whatever byte follows the view. I keep a temporary for these two cases and put it in a small helper, NumberFrom, so that the reason is stated once. Switching to std::from_chars would avoid that temporary too, but ParseNumber follows strtol rules, clamps to 32 bits and gives -2 for invalid text, and the speed-up is no reason to change how numbers are read. A number is usually short enough for the string's internal buffer, so this temporary rarely allocates.

Take the value "2:5020/1042.15@fidonet" on an AKA line. It has 22 characters, which is more than libstdc++ keeps inside the string object, so today text probably allocates on the heap, is parsed and is then freed. With the view passed directly, ParseFtnAddress sees the same 22 characters and that allocation is gone. For a ResponseList value such as "/var/spool/fido/out/1a2b3c.rsp", the present code fills text and then copies it into responseListPath, whereas the new code copies it once, straight into the state. The gain per line is small, but it costs nothing in clarity.

The state has to own what it keeps, because the view points into the line and is not valid for long. Assigning a std::string_view to a std::optional<std::string> makes the optional own a copy, so the three text fields stay independent of the line. An empty Sysop value still sets sysop to an empty string instead of leaving it unset, and CheckSrif probably depends on that difference. Trailing blanks remain part of the value: "PROTECTED " still matches neither status word, and "9600 " is still invalid for ParseNumber. A repeated Sysop or path line still replaces the earlier value.

The results do not change, so the existing tests should hold as they are. The cases worth pinning down are a Sysop line without a name, a Baud value with a trailing blank, and a long path that is checked after the buffer behind its line has been overwritten. The last one would catch any field that kept a view instead of its own text.

@@ -53,46 +53,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ParseNumber reads up to a terminator, which a view does not promise, so numbers are the one kind
+// of value that needs a temporary string.
+std::int32_t NumberFrom(std::string_view value) {
+  return ParseNumber(std::string(value).c_str());
+}
+
 // When a keyword is repeated, AKA lines add up in file order and status bits accumulate, while a
 // later Sysop, Baud, Time or list path replaces the earlier one.
 void ApplyValue(ResponderState& state, std::uint16_t keyword, std::string_view value) {
   // Only Sysop may be empty: binkd writes "Sysop " for a caller without a name.
   if (value.empty() && keyword != kSysop) return;
-  const std::string text(value);
+  // `value` points into the line; the text fields of the state take their own copy of it.
   switch (keyword) {
     case kSysop:
-      state.sysop = text;
+      state.sysop = value;
       break;
     case kAka:
       // The whole value has to be one address: "1:1/1 2:2/2" does not parse and adds nothing.
-      if (std::optional<FtnAddress> address = ParseFtnAddress(text)) {
+      if (std::optional<FtnAddress> address = ParseFtnAddress(value)) {
         state.remoteAkas.push_back(std::move(*address));
       }
       break;
     case kBaud:
-      state.srifBaud = ParseNumber(text.c_str());
+      state.srifBaud = NumberFrom(value);
       break;
     case kTime:
-      state.srifTime = ParseNumber(text.c_str());
+      state.srifTime = NumberFrom(value);
       break;
     case kRequestList:
-      state.requestListPath = text;
+      state.requestListPath = value;
       break;
     case kResponseList:
-      state.responseListPath = text;
+      state.responseListPath = value;
       break;
     case kRemoteStatus:
       // Whole words are compared, so UNPROTECTED does not also set kStatusProtected. A trailing
       // blank is part of the value and makes it match neither.
-      if (WordIs(text, "UNPROTECTED")) state.remoteStatus |= kStatusUnprotected;
-      if (WordIs(text, "PROTECTED")) state.remoteStatus |= kStatusProtected;
+      if (WordIs(value, "UNPROTECTED")) state.remoteStatus |= kStatusUnprotected;
+      if (WordIs(value, "PROTECTED")) state.remoteStatus |= kStatusProtected;
       break;
     case kSystemStatus:
-      if (WordIs(text, "UNLISTED")) state.remoteStatus |= kStatusUnlisted;
-      if (WordIs(text, "LISTED")) state.remoteStatus |= kStatusListed;
+      if (WordIs(value, "UNLISTED")) state.remoteStatus |= kStatusUnlisted;
+      if (WordIs(value, "LISTED")) state.remoteStatus |= kStatusListed;
       break;
     case kOurAka:
-      state.ourAka = ParseFtnAddress(text);
+      state.ourAka = ParseFtnAddress(value);
       break;
   }
 }
